When the framedemo scripted run finds that the first page does not come back as it was, or that the message box does not show its icon, it prints one fixed sentence. That does not say whether a single point is off or the whole window is blank, nor where to look. Please make these two failures say how much differs, in which area and with which colours, mention a changed size, and leave a picture in the run's directory with the differing points marked. Runs that pass should print and write what they do today.

The scripted run makes two exact picture checks. The first compares the form at the "back" checkpoint with the form at the "controls" checkpoint, and the second compares a 32 by 32 square of the message box with a freshly drawn information icon. Both reduce to a yes or no: the page check is a `!=` between two vectors, and `ShowsInformationIcon` returns a bool. The caller then passes a fixed sentence to `Fail`.

That is enough to turn the run red but not enough to act on. A focus rectangle left on a tab, a control that did not repaint and a completely blank form all print "the first page does not come back as it was". The checkpoint pictures are in the directory, but a difference of a few points between two PNG files is hard to see by eye. The program holds both pixel sets when it decides, so it is the right place to say where they part.

The reason it cannot say so today is the return type of `Checkpoint`. `WinDriver::Capture` fills in `w` and `h`, the function writes them to the `.ready` file, and then it returns only the vector. Without the width, an index into that vector cannot be turned into a row and a column. `ShowsInformationIcon` works around this by taking the width from `GetWindowRect` again.

So I start with a small `Image` struct that keeps width, height and pixels together, and `Checkpoint` returns that. Its `At` function answers the colour at a point, or `kOutside` when the image has no such point. `kOutside` has a bit in the top byte, and `At` masks real pixels with 0xFFFFFF, so a missing point can never be taken for black or any other colour.

The comparison itself goes into one function, `ExpectSame`, used by both checks. It walks the larger of the two widths and heights, counts the points that differ, keeps the rectangle around them and remembers the first one. If the count is zero it returns without printing or writing anything, which keeps a passing run as it is. Otherwise it calls `Fail` once, so each check still adds one to the failure count and the exit status follows the same rule as before.

I considered printing only the first differing point, because the icon loop already stops there. One point does not separate a stray pixel from a lost control, though, and the count and rectangle cost only a few more lines. I also considered a tolerance for small colour differences. That would loosen a check that is exact today, so I leave it out.

The text keeps the present sentence at its front and adds the details after a colon. Anyone searching the output for the old wording as a substring still finds it. A tool that matched the whole line exactly on a failing run would notice the change, and the request asks for that difference.

Take a form captured at 400 by 300 whose first page comes back with a patch 20 wide and 10 high missing at (30, 40), showing #D4D0C8 where #000080 was. The present line prints only that the page does not come back as it was. The new text goes on with "200 of 120000 points differ, within (30, 40) to (49, 49); the first, at (30, 40), is #D4D0C8 instead of #000080", followed by the name of the picture. The corner (49, 49) is the last differing column and row, because I subtract one from the exclusive right and bottom bounds.

A size change needs its own care. Suppose the same form comes back 401 by 300 with an extra column on the right and everything else equal. The two vectors have different lengths, so the check fails today without a hint of the reason. With `At`, column 400 is `kOutside` in the wanted image, so 300 of 120300 points differ, the first at (400, 0). The message says that point is some colour instead of nothing and ends its description with "the picture is 401x300 instead of 400x300".

For the icon I split the old function by what it produces. `InformationIcon` draws the icon on the button-face colour and returns it as an `Image`, with the same GDI calls and clean-up as now. `PartOf` cuts the matching square out of the checkpoint, and `CheckInformationIcon` works out where that square lies, still from client position (12, 12). `PartOf` clamps its size to what the window's image really has, so a box too small for the icon shows up as a size difference, and it does not read points from the next row. The positions in this message count from the icon's corner.

The marked picture shows equal points as pale grey and differing points as pure red. `Faded` averages the three channels and maps the result into the range 0xC0 to 0xFF, so the controls remain recognisable and no grey can be confused with the mark. `WinDriver::SavePixelsPng` already writes pixels in this format, so no new library is needed. If it returns false, the message says that the file cannot be written, but the description of the difference is still printed.

The pictures are named `back.diff.png` and `icon.diff.png` in the run's directory. I write no `.ready` file for them, because they are not checkpoints and the checking script should not have to answer them. It probably reacts only to `.ready` files, and it is worth confirming that it does not gather every PNG in the directory. A picture left by an earlier run in the same directory is not removed, so the printed line, which names the file, is what tells whether it belongs to this run.

The comparison of the second page with the first stays a plain equality on the pixels, because there the failure means that nothing differs and there is nothing to mark. `RunScript` keeps its signature, and the demo's main program takes its result as the status just as it does now. The comment at the top of the source gains a sentence about the difference picture, since that is where the run is described.

A check of this work should pin down three things. A run where everything matches must print its usual closing line and leave no `.diff.png` behind. Two images that differ in a known rectangle must give exactly that count, that rectangle and the colours in the right order, what was shown first and what was wanted second. Images of unequal size must report the missing points and both sizes, including the case where one of them is empty.

@@ -1,6 +1,8 @@
 // The scripted run: the demo drives itself through SDL events as a user would, checks the
 // controls' state after each step and hands a checkpoint to the checking script, which
-// compares the X server's screen with the window's own drawing.
+// compares the X server's screen with the window's own drawing. When the first page or the
+// message box's icon does not look as it should, the script says where and writes a picture
+// with the differing points in red (NAME.diff.png beside the checkpoints).
 #include "tools/framedemo/Script.h"
 
 #include "platform/win/CommCtrl.h"
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,37 +77,119 @@
   PumpFor(400);
 }
 
+// What Image::At answers for a point the image does not have; no colour has this value.
+constexpr uint32_t kOutside = 0xFF000000;
+
+// Pixels (0x00RRGGBB) row by row from the top-left corner, with their size.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return kOutside;
+    size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return at < pixels.size() ? pixels[at] & 0xFFFFFF : kOutside;
+  }
+};
+
+// The part of an image at (left, top), smaller than asked for where the image ends.
+Image PartOf(const Image& from, int left, int top, int width, int height) {
+  Image part;
+  part.width = std::clamp(from.width - left, 0, width);
+  part.height = std::clamp(from.height - top, 0, height);
+  for (int y = 0; y < part.height; y++)
+    for (int x = 0; x < part.width; x++)
+      part.pixels.push_back(from.At(left + x, top + y));
+  return part;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string ColourText(uint32_t colour) {
+  if (colour == kOutside) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A pale grey of the colour's brightness, so that red marks stand out beside it.
+uint32_t Faded(uint32_t colour) {
+  uint32_t grey = (((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 3;
+  return 0x010101 * (0xC0 + grey / 4);
+}
+
+// Fails with what, and with where the images differ, unless got is the same as want; the
+// differing points are then red in DIR/NAME.diff.png.
+void ExpectSame(const Image& want, const Image& got, const std::string& what, const char* name) {
+  const int width = std::max(want.width, got.width);
+  const int height = std::max(want.height, got.height);
+  int count = 0, firstX = 0, firstY = 0;
+  RECT around{width, height, 0, 0};
+  std::vector<uint32_t> marked;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      uint32_t colour = got.At(x, y);
+      if (colour == want.At(x, y)) {
+        marked.push_back(Faded(colour));
+        continue;
+      }
+      marked.push_back(0xFF0000);
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      around.left = std::min<LONG>(around.left, x);
+      around.top = std::min<LONG>(around.top, y);
+      around.right = std::max<LONG>(around.right, x + 1);
+      around.bottom = std::max<LONG>(around.bottom, y + 1);
+    }
+  if (count == 0) return;
+  std::string text = what + ": " + std::to_string(count) + " of " +
+                     std::to_string(marked.size()) + " points differ, within " +
+                     PointText(around.left, around.top) + " to " +
+                     PointText(around.right - 1, around.bottom - 1) + "; the first, at " +
+                     PointText(firstX, firstY) + ", is " + ColourText(got.At(firstX, firstY)) +
+                     " instead of " + ColourText(want.At(firstX, firstY));
+  if (want.width != got.width || want.height != got.height)
+    text += "; the picture is " + SizeText(got) + " instead of " + SizeText(want);
+  std::string file = gDir + "/" + name + ".diff.png";
+  bool written = WinDriver::SavePixelsPng(marked, width, height, file);
+  Fail(text + (written ? "; see " : "; cannot write ") + file);
+}
+
 // Writes the checkpoint's picture and rectangle and waits (bounded) for the checker.
-std::vector<uint32_t> Checkpoint(const char* name, HWND top) {
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels = WinDriver::Capture(top, w, h);
+Image Checkpoint(const char* name, HWND top) {
+  Image shown;
+  shown.pixels = WinDriver::Capture(top, shown.width, shown.height);
   std::string base = gDir + "/" + name;
   if (!WinDriver::SaveWindowPng(top, base + ".png")) Fail(std::string("cannot write ") + name);
   RECT r;
   GetWindowRect(top, &r);
   {
     std::ofstream ready(base + ".ready.tmp");
-    ready << r.left << ' ' << r.top << ' ' << w << ' ' << h << '\n';
+    ready << r.left << ' ' << r.top << ' ' << shown.width << ' ' << shown.height << '\n';
   }
   std::rename((base + ".ready.tmp").c_str(), (base + ".ready").c_str());
   for (int t = 0; t < 15000; t += 50) {
-    if (std::ifstream(base + ".done")) return pixels;
+    if (std::ifstream(base + ".done")) return shown;
     PumpFor(50);
   }
   Fail(std::string("no answer from the checker at ") + name);
-  return pixels;
+  return shown;
 }
 
 HWND gForm = nullptr;
 HWND gBox = nullptr;
 
-// The information icon drawn on the message box's face, as the box draws it at (12, 12).
-bool ShowsInformationIcon(HWND box, const std::vector<uint32_t>& shown) {
-  RECT wr;
-  GetWindowRect(box, &wr);
-  POINT origin{12, 12};
-  ClientToScreen(box, &origin);
-  int ox = origin.x - wr.left, oy = origin.y - wr.top, width = wr.right - wr.left;
+// The information icon drawn on the message box's face.
+Image InformationIcon() {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 32, 32);
@@ -113,18 +198,30 @@
   RECT all{0, 0, 32, 32};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
   DrawIcon(dc, 0, 0, LoadIconW(nullptr, IDI_ASTERISK));
-  bool same = true;
-  for (int y = 0; y < 32 && same; y++)
-    for (int x = 0; x < 32 && same; x++) {
+  Image icon;
+  icon.width = icon.height = 32;
+  for (int y = 0; y < icon.height; y++)
+    for (int x = 0; x < icon.width; x++) {
       COLORREF c = GetPixel(dc, x, y);
-      uint32_t want = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-      size_t at = static_cast<size_t>((oy + y) * width + ox + x);
-      same = at < shown.size() && (shown[at] & 0xFFFFFF) == want;
+      uint32_t colour = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+      icon.pixels.push_back(colour);
     }
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
-  return same;
+  return icon;
+}
+
+// Checks that the message box shows the information icon, which it draws at (12, 12).
+void CheckInformationIcon(HWND box, const Image& shown) {
+  RECT wr;
+  GetWindowRect(box, &wr);
+  POINT origin{12, 12};
+  ClientToScreen(box, &origin);
+  Image icon = InformationIcon();
+  Image place =
+      PartOf(shown, origin.x - wr.left, origin.y - wr.top, icon.width, icon.height);
+  ExpectSame(icon, place, "the message box does not show its icon", "icon");
 }
 
 // Runs inside the message box's modal loop: checks the box and presses its OK button.
@@ -135,8 +232,7 @@
     Fail("the message box did not open");
     return;
   }
-  std::vector<uint32_t> shown = Checkpoint("message", gBox);
-  if (!ShowsInformationIcon(gBox, shown)) Fail("the message box does not show its icon");
+  CheckInformationIcon(gBox, Checkpoint("message", gBox));
   if (HWND ok = GetDlgItem(gBox, IDOK))
     ClickAt(gBox, ok, 10, 10);
   else
@@ -159,16 +255,17 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   };
   // Pages back and forth: each shows its own controls, and the first page comes back whole.
-  std::vector<uint32_t> controls = Checkpoint("controls", form);
+  Image controls = Checkpoint("controls", form);
   POINT more = tabCentre(1), first = tabCentre(0);
   ClickAt(form, pages, more.x, more.y);
   if (SendMessageW(pages, TCM_GETCURSEL, 0, 0) != 1) Fail("the second page was not selected");
   if (IsWindowVisible(combo)) Fail("the first page's combo box shows on the second page");
-  std::vector<uint32_t> second = Checkpoint("more", form);
-  if (second == controls) Fail("the second page looks like the first");
+  Image second = Checkpoint("more", form);
+  if (second.pixels == controls.pixels) Fail("the second page looks like the first");
   ClickAt(form, pages, first.x, first.y);
   if (SendMessageW(pages, TCM_GETCURSEL, 0, 0) != 0) Fail("the first page was not selected");
-  if (Checkpoint("back", form) != controls) Fail("the first page does not come back as it was");
+  ExpectSame(controls, Checkpoint("back", form), "the first page does not come back as it was",
+             "back");
 
   // The combo box drops down on a click on its arrow; a click on "Blue" lands in its edit.
   RECT cr;
